The symbol on a toast is always 24 by 24 pixels, whatever the size of the message text. For someone who works with large text, the message grows while the symbol stays small beside it, so the mark that tells an error from a success is hard to see. The symbol should grow with the message once a line of text is taller than 24 pixels, and follow later font changes too. At ordinary text sizes it should look as it does now. It is fine that a larger symbol leaves the message less width.

ToastIcon calls setFixedSize(kIconSize, kIconSize) in its constructor, and kIconSize is 24. Nothing about the message enters that decision, because the constructor receives only the kind, the colour and the parent. The message is a QLabel, so its text takes whatever font the application, a parent or a style sheet gives it. The two halves of the toast therefore share a row but not a scale.

The consequence shows with large text. The symbol is what distinguishes the kinds for a user who cannot rely on the fill colour, and a user who enlarges text is often the one who needs the symbol enlarged as well. Today that user gets a message that is easy to read and a symbol of the same 24 pixels as before.

The rule I want is that the icon's side is the larger of 24 and the height of one line of the message, taken from QFontMetrics::height(). Keeping 24 as a minimum matters as much as the growth does. Ordinary interface fonts have lines shorter than 24 pixels, so those toasts keep their present icon size. Only when a line outgrows the icon does the icon begin to follow it.

I considered a fixed ratio between icon and text instead, for example 24 pixels for some reference font size. That would need an agreed reference size, and the icon would then change at ordinary sizes too, including shrinking for small fonts. The minimum avoids both problems. It also has no jump, because at a line height of exactly 24 both sides of the maximum are equal.

The height has to come from the label and not from the icon's own font. Both are children of the toast and inherit from it, but a style sheet rule can address the label by its object name, appToastMessage, and give it a font that the icon never receives. Passing the label to ToastIcon as the widget to follow makes the measurement right in that case as well.

Measuring once in the constructor is not enough. AppToast creates the icon before it sets the label's object name, and a style sheet font is normally applied only when the label is polished, which is later still. The user may also change the application font while a toast is up. The icon therefore has to react when the label's font changes, and not only read it at the start.

Qt sends QEvent::FontChange to a widget whose font has changed, and an event filter lets the icon see that event on the label. By the time the event is delivered, the label already holds the new font, so fontMetrics() gives the new height. The filter passes its result on through QWidget::eventFilter and consumes nothing, so the label still handles its own font change. Overriding changeEvent on AppToast would be the other route, but that needs a declaration in the class, and it would see the toast's font and not one set on the label alone.

The drawing needs care, because every symbol is written in coordinates for a 24 by 24 square: the centre at (12, 12), a circle of radius 9, a triangle from (12, 3) down to y 20.5. Enlarging the widget alone would leave the same small symbol in its top left corner. I prefer to keep those coordinates and let the painter scale them by the widget's size over 24. Rewriting each point as a fraction of the size would touch every symbol and make the numbers harder to check.

The pen is not cosmetic, so QPainter scales its width together with the geometry. That is what I want, since a thin stroke on a big circle would look weaker than the text beside it. The round caps scale too, and with them the dots drawn by drawPoint. The comments that speak of pixels for the margin and for the triangle's square should then speak of grid units, because the two only coincide at the minimum size.

Take a message whose line height is 18 pixels. Today the icon is 24 by 24, and the circle has a radius of 9 pixels. With the new rule the maximum of 24 and 18 is 24, the scale factor is 1, and the symbol is painted with the same coordinates and the same 2-pixel stroke as before.

Now take a line height of 40 pixels. Today the icon is still 24 by 24, so the circle of radius 9 stands beside text more than twice its height. With the new rule the icon is 40 by 40 and the scale factor is 40/24, about 1.67. The circle's radius becomes 15 pixels, the stroke about 3.3 pixels, and the clear margin of 2 units also comes to about 3.3 pixels.

The growth takes width from the message. In a toast 400 pixels wide, the two paddings of 16, the gap of 12 and an icon of 24 leave 332 pixels for the text, while an icon of 40 leaves 316. A long message in a very large font can therefore wrap a little earlier. The icon should not make the toast taller by itself, because its side is at most one line of text whenever it exceeds the minimum. I leave the gap and the paddings alone, since the class documents a 12-pixel gap and they do not affect how readable the symbol is.

If the font changes while the toast is showing, setFixedSize tells the layout that the icon's size has changed, so the row is arranged again. Whether the host then gives the toast a new size or position is the host's concern and still has to be checked, but a font change already alters the size that the label asks for. The AppToast constructor keeps its signature and message() still returns the label's text, so the notification service tests that compare messages are not affected.

A test should find the child named appToastIcon and set fonts with pixel sizes on the toast. With a small font it should expect 24 by 24, and with a large one a square whose side equals the label's fontMetrics().height(). It should make the change after construction, then go back to the small font and expect 24 again, which pins down the event filter and the minimum. Setting a font on the label alone would show that the icon follows the label and not the toast. The expected side should be computed from the metrics, because the height for a given pixel size depends on the installed fonts.

@@ -1,22 +1,31 @@
 /*
  * Builds a toast as a frame that paints its own rounded fill in the kind's colour and lays out a
  * painted icon and a word-wrapped plain-text label in one row. ToastIcon draws each kind's symbol
- * with a 2-pixel round-capped pen on a fixed 24-pixel square. The fill is fixed at construction
- * from toastFill(kind), and the icon and the message share the one on-fill colour.
+ * with a round-capped pen 2 units wide on a grid of 24 by 24 units. The grid is 24 pixels wide at
+ * ordinary text sizes and grows with the message's font, so that the symbol keeps up with large
+ * text. The fill is fixed at construction from toastFill(kind), and the icon and the message share
+ * the one on-fill colour.
  */
 #include "ui/design_system/app_toast.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/design_system/app_layout.h"
 
 namespace ferrolin {
 namespace {
 
-constexpr int kIconSize = 24;
+// The symbols' coordinates and stroke are given on a square grid of this many units, which is
+// scaled to the icon's size when painted.
+constexpr qreal kSymbolGrid = 24.0;
+// The icon's least side in pixels; at this size one grid unit is one pixel.
+constexpr int kMinIconSize = 24;
 constexpr int kIconGap = 12;
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 14;
@@ -27,13 +36,27 @@
 // The kind's symbol drawn as a line icon, so that it needs no icon font.
 class ToastIcon : public QWidget {
 public:
-    ToastIcon(ToastKind kind, QColor color, QWidget* parent)
+    // The icon follows the font of text, the widget that shows the message beside it.
+    ToastIcon(ToastKind kind, QColor color, QWidget* text, QWidget* parent)
         : QWidget(parent)
         , kind_(kind)
         , color_(color)
+        , text_(text)
     {
-        // A fixed size keeps the icon at 24 by 24 however tall the wrapped message makes the row.
-        setFixedSize(kIconSize, kIconSize);
+        // The font can still change after construction: through the style sheet when the text is
+        // polished, or through the application's font while the toast is up.
+        text_->installEventFilter(this);
+        fitToText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text already has its new font when this event arrives, so its metrics are current.
+        if (watched == text_ && event->type() == QEvent::FontChange) {
+            fitToText();
+        }
+        // The event goes on to the text, which has its own work to do for a new font.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -43,9 +66,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // The centre is (12, 12); a circle of radius 9 ends 3 pixels from each side, and the
-        // 2-pixel pen reaches 1 pixel past it, leaving a 2-pixel margin.
-        const QPointF center(kIconSize / 2.0, kIconSize / 2.0);
+        // From here on one unit is one step of the symbol grid. The pen scales along, so the
+        // stroke keeps its weight relative to the symbol.
+        painter.scale(width() / kSymbolGrid, height() / kSymbolGrid);
+        // The centre is (12, 12); a circle of radius 9 ends 3 units from each side, and the
+        // 2-unit pen reaches 1 unit past it, leaving a 2-unit margin.
+        const QPointF center(kSymbolGrid / 2.0, kSymbolGrid / 2.0);
         switch (kind_) {
         case ToastKind::error:
             painter.drawEllipse(center, 9.0, 9.0);
@@ -57,7 +83,7 @@
         case ToastKind::warning: {
             QPainterPath triangle;
             // Apex at (12, 3) and base along y 20.5 from x 2 to 22 keep the triangle and its
-            // stroke inside the 24-pixel square.
+            // stroke inside the 24-unit square.
             triangle.moveTo(12, 3);
             triangle.lineTo(22, 20.5);
             triangle.lineTo(2, 20.5);
@@ -81,8 +107,17 @@
     }
 
 private:
+    // Makes the icon as tall as one line of the text, but no smaller than kMinIconSize.
+    void fitToText()
+    {
+        const int side = std::max(kMinIconSize, text_->fontMetrics().height());
+        // A fixed size keeps the icon square however tall the wrapped message makes the row.
+        setFixedSize(side, side);
+    }
+
     ToastKind kind_;
     QColor color_;
+    QWidget* text_;
 };
 
 }  // namespace
@@ -97,7 +132,9 @@
     setAccessibleName(message);
     const QColor foreground = kToastColors.onFill;
 
-    auto* icon = new ToastIcon(kind, foreground, this);
+    // The icon watches the label rather than the toast, because a style sheet can give the label a
+    // font of its own.
+    auto* icon = new ToastIcon(kind, foreground, message_, this);
     icon->setObjectName(QStringLiteral("appToastIcon"));
     message_->setObjectName(QStringLiteral("appToastMessage"));
     message_->setWordWrap(true);
